The wide and narrow threshold faders show a level bar beside the threshold slider, but nothing tells the user whether the signal is above the threshold. The two have to be compared by eye, which is hard with a moving bar.

On those two fader types, mark the range above the bound threshold on the ruler, and make it obvious while the displayed level is over it. The marking must follow a threshold moved by hand or refreshed from its parameter, and clear when the meters are reset or the fader is unbound. The channel fader and the level threshold fader should keep their present look.

The fader receives two pieces of information that belong together and never relates them. `setLevel` ends by passing `levelDisplay (s)` to the bar, so the bar learns only how high to stand. `mainMoved` writes the slider position into the parameter, and `update` copies the parameter's step back into the slider. None of these places compares the stored level with the value of `param`, so the user has to make the comparison by eye.

That comparison is the reason the bar stands beside a threshold slider. Someone setting a gate or a compressor wants to know whether the signal crosses the threshold and by how much. I want two cues: a static strip on the ruler that covers the range above the threshold, and a change of colour while the displayed level is inside that range.

Only the wide and narrow types should get this. The level threshold type shares the ruler code, but the channel send page uses it for send levels, where "over the threshold" has no meaning. The channel fader has its own scale and binds a fader level. I therefore put the type test in one small helper, `marksThreshold`, and every path of the new marking goes through it. For the two excluded types the helpers return before they touch a colour or draw anything.

The class declaration has to stay as it is, so I cannot add a member flag for "currently over". I do not need one. The public getters already give the type, the bound parameter, the stored level of bar 0 and the rest value, so the answer can be computed whenever it is wanted. Free functions in the anonymous namespace that take the fader are enough. The current colour of the bar then serves as the memory of what was last shown, which lets me skip work when nothing changed.

The level I compare is the stored one, not the raw reading that has just arrived. The bar shows the stored level, and a bar standing visibly above the mark while coloured as below it would look broken. The price is that the colour follows the meter's ballistics, so it can linger briefly after the signal has dropped. I think that is right for a display, because the two cues always agree.

The comparison is strict, so a level exactly at the threshold does not count as over. I also require the stored level to be above `levelRestValue()`. Without that condition, a threshold set below the rest value would make a silent meter look active. With it, a bar at rest keeps its normal colour whatever the threshold is.

Take a wide fader 200 px high with a threshold of -40 dB, and suppose a mixer is connected and the bar is at rest. A raw reading of -7680 is -30 dB. Today `setLevel` raises the bar to -30 dB in its usual colour and does nothing more. With the new code `isOverThreshold` compares -30 with -40 and answers true, so the bar takes the orange `overColour` and the strip is drawn at full strength. A reading of -12800, which is -50 dB, leaves a bar that starts from rest in its normal colour and the strip faint.

The strip has to use the same dB law as the bar, otherwise its lower end would not line up with the level it stands for. I take the share of the floor, `thresholdDb / floorDb`, limit it to 0..1 and multiply it by the height less 9 px at each end. For -40 dB on the wide fader, whose floor is -80 dB, the share is 0.5 and the span is 182 px, so the strip is 91 px long from y 9 and the solid mark at its lower end is at y 100. At 0 dB the strip has no length and only the mark remains, on the top line at y 9. At -80 dB the strip covers the whole span and the mark is at y 191.

I draw the strip at the end of `paintThresholdScale`, after the full-width top line. If it were drawn earlier, a ruler line could hide the mark whenever the threshold falls on a whole division, which is a common setting. The strip occupies x 18 to 20, a narrow column just left of the bar, so it stays clear of the bar itself. The order of the existing drawing stays as it is.

Repainting needs some care. The meter's contract says that it repaints only when its position changes, so I cannot rely on `setColour` to do it. `showOverThreshold` therefore sets the colour, repaints the bar and repaints the strip's column, but only when the colour really differs. Meter updates arrive continuously, and a steady state should cost one comparison and no drawing.

A moved threshold is a different case, because the strip changes length even when the over state does not. `refreshThreshold` always repaints the column and then reconsiders the colour. It is called from `mainMoved` after `setStep`, so a drag takes effect at once, and from `update`, which also covers a value that arrives from elsewhere and a newly bound parameter, since `setParam` calls `update`. I do not call `update` from `mainMoved`, because that would also write the slider position back in the middle of a gesture.

Two cases would leave stale marks if I forgot them. `setParam (nullptr)` returns early today, so the bar would stay orange against a threshold that no longer applies; it has to refresh before it returns. `resetMeters` puts the stored values back to rest, so it has to restore the normal colour as well. The disconnected branch of `setLevel` goes through `resetMeters` and returns, so it is covered by the same call. `resetMeters` also runs during construction, when no parameter is bound yet, and there the answer is simply "not over".

One alternative was to shift the displayed level or put a tint over the whole bar. Changing what `levelDisplay` returns would make the meter lie about the level, so I rule that out. Another was to colour only the part of the bar above the threshold, but the bar's painting belongs to `xMeter`, which only offers one bar colour. Setting that colour through its public function keeps the work inside the fader, and its gradient towards the top remains the meter's business.

A test should bind a wide fader to a gate threshold with a connected link, feed one level above and one below, and check `getLevelMeter (0).getColour()` each time. It should then lower the threshold past a steady level, through the slider and through `update`, and expect the colour to change without a new reading. `resetMeters` and unbinding should both return the bar to `xMeter::defaultColour`. The same readings on a level threshold fader should leave the colour alone. Rendering the fader at 200 px with a threshold of -40 dB would pin the mark at y 100.

@@ -5,6 +5,8 @@
  * sliderValueChanged to mainMoved or secondMoved. setLevel and setReduction apply ballistics to
  * stored values, then pass display values to the meters. Layout and painting branch on the type:
  * the channel fader has its own dB scale, while the three threshold types share a simpler ruler.
+ * The wide and narrow threshold types also mark the range above the bound threshold with a strip
+ * beside the level bar, and recolour bar and strip while the stored level is over the threshold.
  */
 #include "app/controls/mFader.h"
 #include "app/controls/BoundSlider.h"
@@ -51,6 +53,87 @@
         return juce::jmax (2, p.numPositions());   // JUCE needs a non-empty range
     }
 
+    // The level bar takes this colour while its level is over the threshold; the strip that marks
+    // the range above the threshold always has it, faint until the level gets there.
+    constexpr juce::uint32 overColour = 0xffff9000;
+    constexpr float idleZoneAlpha = 0.4f;
+    // The threshold ruler and its level bar both leave this much free at the top and the bottom.
+    constexpr int rulerInset = 9;
+    // The strip covers x 18, 19 and 20, which leaves a 1 px gap to the level bar at x 22.
+    constexpr int zoneX = 18;
+    constexpr int zoneWidth = 3;
+
+    // The level threshold type is left out: it shares the ruler but is bound to levels.
+    bool marksThreshold (int faderType)
+    {
+        return faderType == mFader::thresholdWide || faderType == mFader::thresholdNarrow;
+    }
+
+    // Compares the stored level, which is what the bar shows, so colour and height always agree.
+    bool isOverThreshold (const mFader& fader)
+    {
+        const Cparam* threshold = fader.getParam();
+        if (threshold == nullptr || ! marksThreshold (fader.getType()))
+            return false;
+
+        // A bar at rest is never over, even with a threshold below the rest value.
+        const float stored = fader.getStoredLevel (0);
+        return stored > fader.levelRestValue() && stored > threshold->getValue();
+    }
+
+    // The strip from the top of the ruler down to the threshold, by the same law as the level bar:
+    // at height 200 and floor -80, a threshold of -40 gives 0.5 x 182 = 91 px from y 9.
+    juce::Rectangle<int> thresholdZone (float thresholdDb, float floorDb, int height)
+    {
+        const float share = juce::jlimit (0.0f, 1.0f, thresholdDb / floorDb);
+        const int span = juce::jmax (0, height - 2 * rulerInset);
+        return { zoneX, rulerInset, zoneWidth, static_cast<int> (share * float (span)) };
+    }
+
+    // Gives the bar the colour for its present level. Called on every meter update, so it repaints
+    // only when the colour changes.
+    void showOverThreshold (mFader& fader, xMeter& meter)
+    {
+        if (! marksThreshold (fader.getType()))
+            return;
+
+        const juce::Colour wanted (isOverThreshold (fader) ? overColour : xMeter::defaultColour);
+        if (meter.getColour() == wanted)
+            return;
+
+        meter.setColour (wanted);
+        // The meter itself repaints only when its position changes.
+        meter.repaint();
+        fader.repaint (zoneX, 0, zoneWidth, fader.getHeight());
+    }
+
+    // After the threshold was bound, unbound or moved: the strip changes its length even when the
+    // level stays on the same side, so its column is always repainted.
+    void refreshThreshold (mFader& fader, xMeter& meter)
+    {
+        if (! marksThreshold (fader.getType()))
+            return;
+
+        fader.repaint (zoneX, 0, zoneWidth, fader.getHeight());
+        showOverThreshold (fader, meter);
+    }
+
+    void paintThresholdZone (juce::Graphics& g, const mFader& fader)
+    {
+        const Cparam* threshold = fader.getParam();
+        if (threshold == nullptr || ! marksThreshold (fader.getType()))
+            return;
+
+        const auto zone = thresholdZone (threshold->getValue(), fader.getLevelMeter (0).getFloor(), fader.getHeight());
+        const juce::Colour colour (overColour);
+
+        g.setColour (isOverThreshold (fader) ? colour : colour.withAlpha (idleZoneAlpha));
+        g.fillRect (zone);
+        // A solid pixel row marks the threshold itself; at 0 dB it is all that is left.
+        g.setColour (colour);
+        g.fillRect (zone.getX(), zone.getBottom(), zone.getWidth(), 1);
+    }
+
     void setupSlider (juce::Slider& s, juce::Slider::SliderStyle style, const juce::String& name)
     {
         s.setName (name);
@@ -170,6 +253,8 @@
     }
 
     levelMeters[b].setLevel (levelDisplay (s));
+    // Threshold faders show bar 0 only, so that is the bar compared with the threshold.
+    showOverThreshold (*this, levelMeters[0]);
 }
 
 void mFader::setReduction (int16_t raw)
@@ -198,6 +283,8 @@
     }
     storedReduction = reductionFloor;
     reductionMeter.setLevel (reductionFloor);
+    // The stored level is at rest again, so the bar gets its normal colour back.
+    showOverThreshold (*this, levelMeters[0]);
 }
 
 //==============================================================================
@@ -205,7 +292,11 @@
 {
     param = newParam;
     if (param == nullptr)
-        return;
+    {
+        // Without a threshold there is nothing to mark: the strip and the bar colour are cleared.
+        refreshThreshold (*this, levelMeters[0]);
+        return;
+    }
 
     jassert (param->isParam());
     // Whole steps from 0 to positions - 1, so each slider value is a step index.
@@ -222,6 +313,9 @@
     // just read.
     if (param != nullptr)
         mainSlider.setValue (param->getStep(), juce::dontSendNotification);
+
+    // The level may now be on the other side of the threshold without a new reading.
+    refreshThreshold (*this, levelMeters[0]);
 }
 
 void mFader::setSecondParam (Cparam* newParam)
@@ -296,6 +390,8 @@
 
     // The cast truncates; with a step of 1 the slider already holds whole values.
     param->setStep (static_cast<int> (mainSlider.getValue()));
+    // Marks the new threshold at once instead of waiting for the owner to call update.
+    refreshThreshold (*this, levelMeters[0]);
     selectChannelOfFader();
 }
 
@@ -472,4 +568,7 @@
     g.setColour (juce::Colour (scaleNormal));
     // A full-width line at y 9 marks the top of the scale.
     g.fillRect (0, 9, w, 1);
-}
+
+    // Last, so that no ruler line hides the mark when the threshold falls on a whole division.
+    paintThresholdZone (g, *this);
+}
